The tests of the binary prediction table check the cutoff mostly through its title. For an option such as 1/3, or for an answer of 0.25 in the dialog, they compare the printed cutoff and never look at the counts beneath it. A view that announced one cutoff and classified at another would pass. Please make the tests check that the classification follows the cutoff in use, whether it comes from the option, the dialog or the default. They should also cover more values inside and outside the range, and show that the expectation figures do not depend on the cutoff.

The loop over the cutoff cases builds a prediction table for each option and then asks one question of it, namely whether showsLine finds c.title. The dialog part of the same test does likewise with the answer 0.25. Both checks read the number that the view prints. Neither reads a count, so they establish which cutoff the view meant to use and not which one it used.

Take the option "1/3". Under the present lines the case passes as soon as the title reads C = 0.3333333333. Suppose the view evaluated the option for its title but classified at 0.5. The constant model gives every observation the probability 15/40 = 0.375, which is not above 0.5, so all 40 observations would stand in the P(Dep=1)<=C row. At one third they belong in the other row. The table would be plainly wrong and the test would still be satisfied.

The constant model is therefore the natural anchor. Its single probability, 0.375, follows from the outcome counts 25 and 15 and needs no fit. For any cutoff I can state all six of its counts exactly. Below 0.375 the row above the cutoff has to hold 25, 15 and 40, and the other row zeros. At or above 0.375 the two rows change places. With "1/3" the new check expects 25, 15 and 40 in the upper class, while a table classified at 0.5 shows zeros there and fails.

The estimated equation is harder, because its counts at cutoffs other than 0.5 depend on the fitted probabilities. I could compute those probabilities again inside the test, but that would repeat the estimator's work and tie the test to how coefficients are stored. I could also add figures to the reference file, but I want this change to stay within the test source. So I prefer relations that must hold between cells of the same table.

The first relations are simple sums. The two rows of a column have to add to the size of its outcome group, which is 25, 15 or 40, and the third column has to be the sum of the first two. The % Correct row must then follow from the counts: the Dep=0 observations at or below the cutoff are right, and so are the Dep=1 observations above it. This applies to the estimated equation and to the constant model alike.

The second relation ties the estimated counts to the cutoff itself. The expectation block gives the expected number of zeros in a group, so the group's size less that number is the sum of its P(Dep=1). Each observation above the cutoff contributes more than the cutoff to that sum and at most 1. Each of the others contributes at most the cutoff. The sum is therefore bounded from both sides by the count above the cutoff.

An example shows what the bounds can do. Imagine a group of 25 whose probabilities sum to 8, classified at 0.05. With n observations above, the sum can be at most 0.05 * (25 - n) + n, so n has to be at least 7.1, which means 8 or more. A count of 3 would be refused even though it adds up correctly with 22 in the other row. In the middle of the range the bounds are looser, and I do not claim that they fix the count there.

That looseness is the reason for a separate test that walks through 0.05, 0.25, 0.5, 0.75 and 0.95. Raising the cutoff can only move observations out of the upper class, so the count above it must never grow from one step to the next, in either outcome or in the total. I do not demand a strict decrease, because nothing guarantees that an observation lies between two neighbouring cutoffs.

The same walk is a good place to pin the other half of the table. The expectation block adds probabilities and classifies nothing, so its figures must be the same at every cutoff. I compare the text of the E(# of Dep=0) row and of the second % Correct row with those of a table made at 0.5. Text is the right thing to compare here, because the same sums shown in the same format should read the same. The second % Correct has to be searched from below the first, since both blocks use that label.

Percent Gain** needs some care. The existing test expects NA in the first column at 0.5, because the constant model gets all 25 zeros right and leaves nothing to correct. Below 0.375 the constant model gets all 15 ones right instead, so the NA belongs in the second column. I check just that cell at each cutoff. The other gains may turn negative at extreme cutoffs, and I have no check to lean on for how the view presents such a figure.

The case list also deserves a few more values. It has one valid option, 1/3, and its out-of-range values are the bounds 0 and 1 themselves. I add 0.25 and 0.75, which lie on opposite sides of 0.375, and 2 and -1, which lie clearly outside the range. Outside values in a program fall back to 0.5, as the comment above the cases says, so the new ones expect the default title and the default classification. Each case has to carry its numeric cutoff beside the title, because parsing the number back out of the title would test the title against itself.

I want one shared routine for these checks and not a copy in each test, because the option cases, the default, the dialog answer and the walk all ask the same question. It takes the table and the cutoff. It stops early if one of its rows is missing, so that an absent label is reported as such and does not surface as a strange number. The callers that loop over several cutoffs add a trace with the option, because a bare mismatch of counts would not say which case it came from.

Exact comparison suits the counts, since they are whole numbers. The percentages get a tolerance of 1e-6, because a fraction such as 11 of 15 does not end in decimal form and is read back from text. The bounds get 1e-4, comfortably more than the rounding of the expected number of zeros. I leave out a cutoff of exactly 0.375: it would turn on whether the view's arithmetic lands on that value precisely, which is a different question from the one asked here.

The existing checks all stay. The main prediction test already compares the counts at 0.5 with reference figures, and it gains the percentages for each outcome, which it does not check today; its lines read only columns 3 and 6 of % Correct. I have not run any of this. The part most worth watching on a first run is the per-outcome percentages, which I infer from the totals and from the NA in the gain row.

@@ -1,7 +1,8 @@
 // ldv_views_test.cpp: the views of binary, ordered and censored equations on 40 annual
 // observations, against testdata/ldv_views_reference.csv (made by ldv_views_reference.R: R's
 // probit and ordered probit fits, Hosmer-Lemeshow and Andrews from their papers): frequencies, statistics by category and censoring class, the
-// expectation-prediction table with its cutoff, the Hosmer-Lemeshow and Andrews tests with
+// expectation-prediction table and how its classification follows the cutoff, the
+// Hosmer-Lemeshow and Andrews tests with
 // their grouping choices, and the ordered equation's limit points and prediction table.
 #include "equation/views/binary_views.h"
 #include "equation/views/frequency_views.h"
@@ -113,6 +114,54 @@
         if (trimmed(shown) == line)
             return true;
     return false;
+}
+
+// Checks the classification block of EQ5's prediction table against the cutoff it has to be made
+// at. The title only tells which cutoff was meant; the counts tell which one was used.
+void expectClassifiedAt(Table &table, double cutoff)
+{
+    const int atMost = rowOf(table, "P(Dep=1)<=C");
+    const int above = rowOf(table, "P(Dep=1)>C");
+    const int correct = rowOf(table, "% Correct");
+    const int gain = rowOf(table, "Percent Gain**");
+    const int expected0 = rowOf(table, "E(# of Dep=0)");
+    ASSERT_GE(atMost, 0);
+    ASSERT_GE(above, 0);
+    ASSERT_GE(correct, 0);
+    ASSERT_GE(gain, 0);
+    ASSERT_GE(expected0, 0);
+    // YB is 0 in 25 observations and 1 in 15, whatever the cutoff. The constant model gives all 40
+    // the same probability, so they stand together on one side of it.
+    const double sizes[3] = {25, 15, 40};
+    const bool constantAbove = 15.0 / 40 > cutoff;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(number(table, c + 1, atMost) + number(table, c + 1, above), sizes[c]) << c;
+        EXPECT_EQ(number(table, c + 4, atMost), constantAbove ? 0.0 : sizes[c]) << c;
+        EXPECT_EQ(number(table, c + 4, above), constantAbove ? sizes[c] : 0.0) << c;
+    }
+    for (int row : {atMost, above})
+        EXPECT_EQ(number(table, 1, row) + number(table, 2, row), number(table, 3, row)) << row;
+    // Right are the zeros at or below the cutoff and the ones above it.
+    const double right0 = number(table, 1, atMost);
+    const double right1 = number(table, 2, above);
+    const double right[3] = {right0, right1, right0 + right1};
+    const double constantRight[3] = {constantAbove ? 0.0 : 25.0, constantAbove ? 15.0 : 0.0,
+                                     constantAbove ? 15.0 : 25.0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(number(table, c + 1, correct), 100 * right[c] / sizes[c], 1e-6) << c;
+        EXPECT_NEAR(number(table, c + 4, correct), 100 * constantRight[c] / sizes[c], 1e-6) << c;
+    }
+    // The outcome that the constant model gets wholly right leaves nothing to correct.
+    EXPECT_TRUE(isNA(number(table, constantAbove ? 2 : 1, gain)));
+    // An observation above the cutoff adds between the cutoff and 1 to its group's sum of
+    // P(Dep=1), any other one at most the cutoff. The sum is the group's size less its expected
+    // number of zeros, and it bounds the count above the cutoff from both sides.
+    for (int c = 0; c < 2; ++c) {
+        const double sum = sizes[c] - number(table, c + 1, expected0);
+        const double over = number(table, c + 1, above);
+        EXPECT_GE(sum + 1e-4, cutoff * over) << c;
+        EXPECT_LE(sum - 1e-4, cutoff * (sizes[c] - over) + over) << c;
+    }
 }
 
 // An empty list gives no words at all, while a list holding "" gives one empty word; the cutoff
@@ -315,6 +364,8 @@
     // The gain is measured against what the constant model got wrong: (72.5 - 62.5) / (100 - 62.5)
     // = 10 / 37.5, or 26.67 percent.
     EXPECT_NEAR(number(*table, 3, gain), 26.6666666667, 1e-6);
+    // The percents of each outcome by itself, and the counts against the probabilities.
+    expectClassifiedAt(*table, 0.5);
     // The expectation block.
     const int expected0 = rowOf(*table, "E(# of Dep=0)");
     // The two probabilities of an observation add to 1, so the expected number of zeros in a group
@@ -343,13 +394,20 @@
     struct Case {
         const char *option;
         const char *title;
+        double cutoff; // the one the observations are classified at
     };
-    // In a program (no dialog) an absent or out-of-range cutoff is 0.5.
-    const Case cases[] = {{"1/3", "Prediction Evaluation (success cutoff C = 0.3333333333)"},
-                          {"1", "Prediction Evaluation (success cutoff C = 0.5)"},
-                          {"0", "Prediction Evaluation (success cutoff C = 0.5)"},
-                          {"", "Prediction Evaluation (success cutoff C = 0.5)"},
-                          {"NOSUCH+1", "Prediction Evaluation (success cutoff C = 0.5)"}};
+    // In a program (no dialog) an absent or out-of-range cutoff is 0.5. The valid ones lie on both
+    // sides of 0.375, the probability that the constant model gives every observation.
+    const Case cases[] = {
+        {"1/3", "Prediction Evaluation (success cutoff C = 0.3333333333)", 1.0 / 3},
+        {"0.25", "Prediction Evaluation (success cutoff C = 0.25)", 0.25},
+        {"0.75", "Prediction Evaluation (success cutoff C = 0.75)", 0.75},
+        {"1", "Prediction Evaluation (success cutoff C = 0.5)", 0.5},
+        {"0", "Prediction Evaluation (success cutoff C = 0.5)", 0.5},
+        {"2", "Prediction Evaluation (success cutoff C = 0.5)", 0.5},
+        {"-1", "Prediction Evaluation (success cutoff C = 0.5)", 0.5},
+        {"", "Prediction Evaluation (success cutoff C = 0.5)", 0.5},
+        {"NOSUCH+1", "Prediction Evaluation (success cutoff C = 0.5)", 0.5}};
     for (const Case &c : cases) {
         // The option is evaluated as an expression, so 1/3 is accepted. The bounds 0 and 1 are
         // themselves out of range, and text that cannot be evaluated falls back to the default
@@ -357,6 +415,9 @@
         auto table = binaryPredictionTable(eq("EQ5"), words({c.option}));
         ASSERT_TRUE(table) << c.option << ": " << errorMessageText().text();
         EXPECT_TRUE(showsLine(*table, c.title)) << c.option;
+        // The counts have to follow the cutoff that the title names.
+        SCOPED_TRACE(c.option);
+        expectClassifiedAt(*table, c.cutoff);
     }
     // Interactively the dialog asks until it gets a number inside (0, 1).
     platform::TestDriver driver;
@@ -370,6 +431,8 @@
     auto asked = binaryPredictionTable(eq("EQ5"), words({}));
     ASSERT_TRUE(asked) << errorMessageText().text();
     EXPECT_TRUE(showsLine(*asked, "Prediction Evaluation (success cutoff C = 0.25)"));
+    // The dialog's answer is used for the counts too, not only shown.
+    expectClassifiedAt(*asked, 0.25);
     // Cancel stops silently.
     driver.scriptDialog("EqBinaryPredict").press(2);
     EXPECT_FALSE(binaryPredictionTable(eq("EQ5"), words({})));
@@ -377,6 +440,41 @@
     // reason.
     EXPECT_EQ(takeError(), errSilent);
     programState().commandInProgress = false;
+}
+
+TEST_F(LdvViews, CutoffMovesTheClassificationAndLeavesTheExpectationAlone)
+{
+    auto middle = binaryPredictionTable(eq("EQ5"), words({"0.5"}));
+    ASSERT_TRUE(middle) << errorMessageText().text();
+    const int middleZeros = rowOf(*middle, "E(# of Dep=0)");
+    ASSERT_GE(middleZeros, 0);
+    const int middleCorrect = rowOf(*middle, "% Correct", middleZeros);
+    ASSERT_GE(middleCorrect, 0);
+    // No more observations can lie above the first cutoff than there are in each group.
+    double previous[3] = {25, 15, 40};
+    for (const char *option : {"0.05", "0.25", "0.5", "0.75", "0.95"}) {
+        SCOPED_TRACE(option);
+        auto table = binaryPredictionTable(eq("EQ5"), words({option}));
+        ASSERT_TRUE(table) << errorMessageText().text();
+        ASSERT_NO_FATAL_FAILURE(expectClassifiedAt(*table, std::stod(option)));
+        // A higher cutoff can only take observations out of the upper class. None need lie between
+        // two neighbouring cutoffs, so equal counts are allowed.
+        const int above = rowOf(*table, "P(Dep=1)>C");
+        for (int c = 0; c < 3; ++c) {
+            const double over = number(*table, c + 1, above);
+            EXPECT_LE(over, previous[c]) << c;
+            previous[c] = over;
+        }
+        // The expectation block adds probabilities and classifies nothing, so it reads the same at
+        // every cutoff.
+        const int zeros = rowOf(*table, "E(# of Dep=0)");
+        const int correct = rowOf(*table, "% Correct", zeros);
+        ASSERT_GE(correct, 0);
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(cellString(*table, c, zeros), cellString(*middle, c, middleZeros)) << c;
+            EXPECT_EQ(cellString(*table, c, correct), cellString(*middle, c, middleCorrect)) << c;
+        }
+    }
 }
 
 TEST_F(LdvViews, GoodnessOfFitByPredictedRiskMatchesTheTextbookStatistics)
